In DispalyItemComponent, doubleClicked and clicked each spell out how the item becomes the only one selected on its page, and only clicked explains why the old selection is cleared first. The two copies can drift apart. State that rule and its reason in one place and have both handlers rely on it. Selection and property display must behave exactly as today, including for an item without a scene.

Both handlers do the same job in slightly different shapes. doubleClicked first forwards to m_pageNode, returns if m_item is null, clears the selection of the scene if there is one, and then calls setSelected(true). clicked returns on a null m_item, and inside a check for a scene it clears the selection and selects the item. The important reason for the order, that Qt ignores setSelected when the state does not change, stands only in clicked. Someone tidying doubleClicked could drop the clearing step or reorder it without seeing what it is for.

I put the sequence into a small file-local function, selectAlone, which takes the DisplayGraphicsObject and carries the full explanation. A private member would need a declaration in the header, and the function uses nothing of the component except the item, so a static function in this source file is enough. Letting clicked call doubleClicked is no option, because doubleClicked also calls m_pageNode->doubleClicked(), which a single click must not do.

The two handlers differ for an item without a scene, and I keep that difference. doubleClicked calls setSelected(true) even then, so selectAlone tolerates a missing scene and still selects. clicked does not touch the selection without a scene, so it keeps its own scene check around the call. Moving that check into selectAlone would change doubleClicked, while dropping it from clicked could mark the item as selected and then skip the handleItemSelected call that follows. The null checks on m_item also stay in the handlers. In doubleClicked the check still comes after the page node has acted, so an item that disappears during that call is not dereferenced.

Take a scene with selectable items A and B, where A is selected. A double click on the row of B clears A and selects B under the present lines, and selectAlone makes the same two calls in the same order. If the row of A is clicked instead, A goes from selected to unselected and back to selected, so Qt sees a real change both before and after. For an unselected item with no scene, clicked makes no selection call, isSelected() is false, and handleItemSelected() runs directly, now as before. An item in a scene that refuses selection also reaches handleItemSelected(), because isSelected() is still false after the attempt.

Nothing declared in the header changes, so callers are unaffected. Tests should pin down three cases: with two items, clicking or double-clicking one row leaves exactly that item selected; clicking the row of an already selected item still produces a selection change; and clicking the row of an item that cannot be selected still shows its properties. The case without a scene deserves a check too, since it is the one place where the handlers deliberately differ in how they select the item. The existing page editing tests probably cover some of this, but I still have to check which cases.

@@ -21,6 +21,16 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTreeWidget>
+
+// Makes the item the only selected one of its scene. Qt ignores setSelected when the state does
+// not change. Clearing first makes the selection a real change even if this item was already
+// selected. Without a scene there is nothing to clear and the item is only told to be selected.
+static void selectAlone(DisplayGraphicsObject *item)
+{
+    if (QGraphicsScene *scene = item->scene())
+        scene->clearSelection();
+    item->setSelected(true);
+}
 
 // Direct connections run each slot inside the item's emit, so the row and the page node are
 // already up to date when the emitting code continues. With deleteItemSelfAll this component is
@@ -93,24 +103,17 @@
 void DispalyItemComponent::doubleClicked()
 {
     m_pageNode->doubleClicked();
-    if (!m_item)
-        return;
-    // Clearing the scene's selection first leaves this item as the only one selected.
-    if (QGraphicsScene *scene = m_item->scene())
-        scene->clearSelection();
-    m_item->setSelected(true);
+    if (m_item)
+        selectAlone(m_item);
 }
 
 void DispalyItemComponent::clicked()
 {
     if (!m_item)
         return;
-    if (QGraphicsScene *scene = m_item->scene()) {
-        // Qt ignores setSelected when the state does not change. Clearing first makes the
-        // selection a real change even if this item was already selected.
-        scene->clearSelection();
-        m_item->setSelected(true);
-    }
+    // Unlike a double click, a click leaves the selected state of an item without a scene alone.
+    if (m_item->scene())
+        selectAlone(m_item);
     // An item that cannot be selected on its page still shows what it is.
     if (!m_item->isSelected())
         handleItemSelected();
